The fuzz harnesses run with a hundredth of the viewer's budgets, so an input replayed by hand can stop at a limit the viewer would not reach. Let a developer set KZFUZZ_FULL_BUDGETS in the environment to replay with the viewer's full budgets. Ordinary runs must keep today's limits.

Both budget settings are fixed in the code. `lower_drawing_budgets` passes `kMaxDxfRecords / 100`, `kMaxDxfRowBytes / 100` and `kMaxDxfBlockPairs / 100`, and `fuzz_view` gives `document.guard.budget` a hundredth of the unit, item, shape and memory limits. That is right for fuzzing, because an input that spends everything then costs about a second. It is awkward for replaying a single input: a drawing with more than `kMaxDxfRecords / 100` records probably ends at the lowered limit here, while the viewer would read on, so the replay does not show what the viewer does. Today the only way round that is to change the constants' divisors and rebuild.

An environment variable suits this, since libFuzzer owns the command line and this code already talks to its surroundings through the environment. I prefer an on/off switch to a configurable divisor. The budgets are filled from braced lists, where a divisor known only at run time could turn a constant conversion into a narrowing error, and a divisor would also need parsing and a rule for zero. I also set the full values explicitly instead of skipping the assignment, so the result does not depend on what the defaults happen to be.

Both places have to follow the same switch. The drawing harnesses call `lower_drawing_budgets` without necessarily making a view, and a model can have drawings pasted on its faces, so a half-applied switch would mislead. With the variable unset or empty, the record limit stays `kMaxDxfRecords / 100` and the unit limit `kMaxUnitLoads / 100`. With it set to `1`, they become `kMaxDxfRecords` and `kMaxUnitLoads`. Any non-empty text counts, `0` included, and the comment on the helper says so.

A full-budget replay can take a minute and gigabytes, so libFuzzer's own time and memory limits may have to be raised for it. A check should pin down that an unset and an empty variable both give the hundredth, and that a non-empty one gives the full values for drawings and for the view alike.

@@ -40,9 +40,23 @@
     return plat::from_native_path(path);
 }
 
+namespace {
+
+// KZFUZZ_FULL_BUDGETS set to any text ("0" too) keeps a viewer's whole budgets, to replay one input by hand as the
+// viewer would open it; a fuzzing run leaves it unset or empty.
+bool full_budgets() {
+    const char* full = std::getenv("KZFUZZ_FULL_BUDGETS");
+    return full && *full;
+}
+
+}  // namespace
+
 void lower_drawing_budgets() {
     using namespace kz::drawing2d;
-    set_dxf_import_budget({kMaxDxfRecords / 100, kMaxDxfRowBytes / 100, kMaxDxfBlockPairs / 100});
+    if (full_budgets())
+        set_dxf_import_budget({kMaxDxfRecords, kMaxDxfRowBytes, kMaxDxfBlockPairs});
+    else
+        set_dxf_import_budget({kMaxDxfRecords / 100, kMaxDxfRowBytes / 100, kMaxDxfBlockPairs / 100});
 }
 
 kz::view::XView* fuzz_view() {
@@ -69,9 +83,14 @@
         auto* v = new kz::view::XView(parent, nullptr);  // lives as long as the process
         v->document.work_folder = plat::from_native_path(fuzz_folder() + "work");
         // A hundredth of a viewer's budgets: an input that spends them all costs a second under the sanitizers and
-        // the fuzzer's counters, not a minute and gigabytes, and the budgets themselves work the same.
-        v->document.guard.budget = {kz::view::kMaxUnitLoads / 100, kz::view::kMaxOpenItems / 100,
-                                    kz::view::kMaxOpenShapes / 100, kz::view::default_open_memory() / 100};
+        // the fuzzer's counters, not a minute and gigabytes, and the budgets themselves work the same. A replay that
+        // asks for the full budgets gets them.
+        if (full_budgets())
+            v->document.guard.budget = {kz::view::kMaxUnitLoads, kz::view::kMaxOpenItems, kz::view::kMaxOpenShapes,
+                                        kz::view::default_open_memory()};
+        else
+            v->document.guard.budget = {kz::view::kMaxUnitLoads / 100, kz::view::kMaxOpenItems / 100,
+                                        kz::view::kMaxOpenShapes / 100, kz::view::default_open_memory() / 100};
         plat::create_directory(v->document.work_folder);
         lower_drawing_budgets();  // drawings pasted on faces
         return v;
